The text style library tests leave much of the load and save behaviour unchecked. What Load and Save report is not tested. The saved file is judged partly by its length or by its last record, so wrong bytes elsewhere could pass. Please check the reported results for missing, complete, partial and foreign files, and compare saved files byte for byte. Also cover a library with no records, a style added to an existing library, a file cut off inside its header, and the saved form of texts that arrived unterminated. This file holds the user's own styles, so a silent mistake loses their work.

The tests construct a CETextStyleLib, let it load, and look at the file once it is gone. That covers the constructor and destructor, but those two discard what Load and Save return. Both functions are public and return bool. Load is declared to give false for no file, a foreign file or a partial last record, and Save to give false when the user's file was there but could not be read. No expectation in the places I am changing looks at either result, so a Load that always returned true would pass them.

The second weakness is how saved files are compared. In the test with the standard styles, the file's length is required to be 8 + 356 * 6, which is 2144 bytes, and then a memcmp covers only the 356 bytes from offset 1788, the sixth record. The later comparison in memory covers all six records, but only after a load. If saving and loading both swapped the first two records, the swap would cancel out, the sixth record would still match, and the test would pass with a wrong file on disk.

The partial-record test is weaker still. It writes the header, one standard style and 100 bytes of 'x', 464 bytes in all, and after the save asks only for a size of 8 + 356. A save that wrote 364 bytes of the wrong content would satisfy that. Comparing the file with bytes.left(8 + 356) requires the same length and also the original header and record, so it replaces the size check without loosening anything.

I want the expected file to be built in one place, so I am adding two small functions beside kHeader. RecordOf gives a style's memory image as a QByteArray, and FileOf puts kHeader in front of the records of a table in their order. The style record is fixed as the same bytes in memory and in the library file, so this states the format and does not copy the save code. FileOf takes a CETextStyleMgr, and a CETextStyleLib is one, so the same function describes both the standard table and a loaded library. The partial test can then use RecordOf in place of its own cast.

For the complete table, the whole file is now compared with FileOf(standard). I keep the literal length check above it. FileOf takes the record size from sizeof, while the literal 8 + 356 * 6 states the number the stored format depends on, so the two checks support each other. If the length is wrong, the ASSERT_EQ also stops the test with a short message before two long byte strings are printed.

To see what Load returns, a test has to call it again, because the constructor's own call is already over. Load is meant to fill an empty table, so calling it directly on a library that already holds styles would break its precondition. A short Reload function calls RemoveAll first and passes Load's result on. The alternative is to repeat those two calls in each test, where it would be easy to forget the first one and end up testing an unsupported use.

The expected results differ by case. With no file, the reload gives false and Save gives true, and the header is on disk while the object is still alive. With six whole records, the reload gives true and the table again equals the standard one. With one record and 100 stray bytes, the reload gives false, yet the table must still hold that one record unchanged. This last case matters most, since a false result could easily be mistaken for nothing having been loaded.

A library file that holds only its header deserves its own test, because a session without styles leaves exactly that behind. Its 8 bytes must count as a valid library with no records: the size is 0, the reload gives true, and the file is still kHeader afterwards. The missing-file case also has size 0 but gives false, so the two are told apart by the returned value and not by the table.

The foreign-file test checks that the table is empty and that the file survives. I add that both the reload and Save give false, so the refusal is reported and not merely silent. I also add a file holding the first seven bytes of kHeader. Every byte it has is right, so a comparison that looked only at the bytes actually read would accept it. Save is declared to refuse a user's file that is there but cannot be read, so the seven bytes must still be there when the object is gone.

Adding to an existing library is the ordinary use, and it needs a test that starts from a file which already has a record. I write the header and the style at index 2, let a library load it and add the style at index 3, and expect the old bytes followed by the new record, 8 + 356 * 2 = 720 bytes in all. A save that wrote only the additions, or put them in front, would fail here.

The unterminated-text test stops after checking that the loaded texts are 63 and 255 characters long. That says nothing about what goes back to disk. I call Save there, require true, and compare the file with FileOf(library). I then look for the first zero byte in each text field. The name starts at offset 8, so its terminator belongs at 71. The face name starts at 8 + 64 + 28 = 100, so its terminator belongs at 355.

I leave the other fields of that damaged record without fixed expectations. CETextStyleMgr has a limit on character height for damaged files, and whether the library applies it on loading still has to be checked, so fixing the height here would be a guess. Comparing with the library's own table avoids the question. The program itself needs no change: these expectations come from the declared behaviour of Load and Save and from the checks already here.

@@ -53,12 +53,51 @@
 // would end.
 const QByteArray kHeader("QTSL\0\0\0\1", 8);
 
+// The bytes of one style in the file, which are the same as those in memory.
+QByteArray RecordOf(const tagETextStyle& style)
+{
+    return QByteArray(reinterpret_cast<const char*>(&style), int(sizeof(style)));
+}
+
+// The whole file for a table: the header, then each style in the table's order.
+QByteArray FileOf(const CETextStyleMgr& table)
+{
+    QByteArray bytes = kHeader;
+    for (int i = 0; i < table.GetSize(); ++i)
+        bytes.append(RecordOf(table.GetAt(i)));
+    return bytes;
+}
+
+// Loads once more to learn what Load reports, which the constructor does not tell. Load expects
+// an empty table, so the records go first.
+bool Reload(CETextStyleLib& library)
+{
+    library.RemoveAll();
+    return library.Load();
+}
+
 } // namespace
 
 TEST_F(ETextStyleLibTest, AMissingLibraryIsEmptyAndIsWrittenWithItsHeader)
 {
     {
         CETextStyleLib library;
+        EXPECT_EQ(library.GetSize(), 0);
+        EXPECT_FALSE(Reload(library));
+        EXPECT_TRUE(library.Save());
+        // The file is there at once, not only when the object is gone.
+        EXPECT_EQ(ReadUserFile(), kHeader);
+    }
+    EXPECT_EQ(ReadUserFile(), kHeader);
+}
+
+TEST_F(ETextStyleLibTest, ALibraryWithoutRecordsIsReadAsEmpty)
+{
+    WriteUserFile(kHeader);
+    {
+        CETextStyleLib library;
+        EXPECT_EQ(library.GetSize(), 0);
+        EXPECT_TRUE(Reload(library));
         EXPECT_EQ(library.GetSize(), 0);
     }
     EXPECT_EQ(ReadUserFile(), kHeader);
@@ -74,17 +113,32 @@
     }
     const QByteArray bytes = ReadUserFile();
     ASSERT_EQ(bytes.size(), 8 + 356 * 6);
-    EXPECT_EQ(std::memcmp(bytes.constData() + 8 + 356 * 5, &standard.GetAt(5), 356), 0);
+    EXPECT_EQ(bytes, FileOf(standard));
     CETextStyleLib library;
     ASSERT_EQ(library.GetSize(), 6);
     EXPECT_EQ(std::memcmp(library.GetData(), standard.GetData(), 6 * sizeof(tagETextStyle)), 0);
+    EXPECT_TRUE(Reload(library));
+    EXPECT_EQ(FileOf(library), FileOf(standard));
+}
+
+TEST_F(ETextStyleLibTest, AnAddedStyleFollowsTheRecordsOfTheFile)
+{
+    const CETextStyleMgr standard;
+    QByteArray bytes = kHeader + RecordOf(standard.GetAt(2));
+    WriteUserFile(bytes);
+    {
+        CETextStyleLib library;
+        library.Add(standard.GetAt(3));
+    }
+    bytes.append(RecordOf(standard.GetAt(3)));
+    EXPECT_EQ(ReadUserFile(), bytes);
 }
 
 TEST_F(ETextStyleLibTest, APartialLastRecordIsDroppedAndTheNextSaveWritesWholeRecords)
 {
     const CETextStyleMgr standard;
     QByteArray bytes = kHeader;
-    bytes.append(reinterpret_cast<const char*>(&standard.GetAt(2)), 356);
+    bytes.append(RecordOf(standard.GetAt(2)));
     // One whole record and 100 bytes of a second. The next save leaves 8 + 356 bytes, without the
     // remainder.
     bytes.append(QByteArray(100, 'x'));
@@ -92,8 +146,12 @@
     {
         CETextStyleLib library;
         EXPECT_EQ(library.GetSize(), 1);
-    }
-    EXPECT_EQ(ReadUserFile().size(), 8 + 356);
+        // Load reports the remainder, but the whole record before it is kept.
+        EXPECT_FALSE(Reload(library));
+        ASSERT_EQ(library.GetSize(), 1);
+        EXPECT_EQ(RecordOf(library.GetAt(0)), RecordOf(standard.GetAt(2)));
+    }
+    EXPECT_EQ(ReadUserFile(), bytes.left(8 + 356));
 }
 
 TEST_F(ETextStyleLibTest, AForeignFileLoadsNothingAndIsNotReplaced)
@@ -106,6 +164,21 @@
     {
         CETextStyleLib library;
         EXPECT_EQ(library.GetSize(), 0);
+        EXPECT_FALSE(Reload(library));
+        EXPECT_FALSE(library.Save());
+    }
+    EXPECT_EQ(ReadUserFile(), bytes);
+}
+
+TEST_F(ETextStyleLibTest, AFileCutOffInItsHeaderIsNotReplaced)
+{
+    // All seven bytes agree with kHeader, but without the eighth the file is not a library.
+    const QByteArray bytes = kHeader.left(7);
+    WriteUserFile(bytes);
+    {
+        CETextStyleLib library;
+        EXPECT_EQ(library.GetSize(), 0);
+        EXPECT_FALSE(library.Save());
     }
     EXPECT_EQ(ReadUserFile(), bytes);
 }
@@ -120,4 +193,11 @@
     ASSERT_EQ(library.GetSize(), 1);
     EXPECT_EQ(std::strlen(library.GetAt(0).name), 63u);
     EXPECT_EQ(std::strlen(library.GetAt(0).font.lfFaceName), 255u);
-}
+    // The save writes the ended texts. The name starts the record; the face name follows the
+    // 64 bytes of the name and 28 bytes of other font fields.
+    EXPECT_TRUE(library.Save());
+    const QByteArray saved = ReadUserFile();
+    EXPECT_EQ(saved, FileOf(library));
+    EXPECT_EQ(saved.indexOf('\0', 8), 8 + 63);
+    EXPECT_EQ(saved.indexOf('\0', 8 + 64 + 28), 8 + 64 + 28 + 255);
+}
